A search dialog cannot be worked through by keyboard alone in a natural way. Enter in a filter box runs the search, but no key there leads to the rows it finds, and Enter in the result list does not choose the current row as a double-click does. Down in a filter box should go to the list when it has rows, and Enter in the list should choose the current row. Characters and Backspace typed in the list, without Ctrl or Alt, should go on in the filter box last used, so a search can be refined without the mouse.

EnterBusca is the event filter on the filter boxes, and it reacts to exactly two keys: Key_Return and Key_Enter call Consultar, and anything else goes to QObject::eventFilter and so on to the box. The result grid gets no event filter where the constructor sets it up. Its only route to Escolhe there is the DblClick handler, so someone who has typed a search has to reach for the mouse, or tab across to a button, to take a row.

The grid's own key handling explains the rest. GradeNaoVinculada documents that Enter walks the visible columns and that a key typed on a cell that refuses it is dropped with a beep. The dialog calls setPermiteEditar(false), so typing in this list is useless, and walking columns with Enter has little value in a list that exists for picking one row. Both keys can therefore take on a better meaning here without any loss.

I extend EnterBusca rather than change the grid, because the grid serves every form and Enter must keep walking columns in the editable ones. One filter object for the boxes and the list also suits the typing case, which needs to know which box was used last. The object already sees the boxes' events, so it can remember the box at each FocusIn. Always sending the text to the first box would be simpler, but it would be wrong in a dialog with two filters when the user came from the second.

I also considered moving the focus to the list automatically after a search. I reject that because Enter in a box today leaves the focus there, and people who search several times in a row probably rely on it. An explicit Down leaves that behaviour alone. When the grid's itemCount() is 0, Down is passed on as it is now, so the focus stays beside the text that needs correcting. If the grid has rows but no current one, the filter calls setLinha(1) first, so that Enter has something to choose.

Take "rio" typed in a box, with a search that lists three rows. Today Enter runs the search, and Down falls through EnterBusca with nothing done about the list. With the new handling Down gives the grid the focus, and Enter there calls Escolhe, the same method the double-click calls, so the row is handed over in the same way. If the user types "b" in the list instead, the grid refuses it today. Afterwards the box regains the focus and receives the same key event, so with its caret at the end it reads "riob". The list keeps its rows until Enter runs the search again.

The forwarded event passes through EnterBusca a second time, now with the box as its target. That is safe, because only characters and Backspace are forwarded, and the box branch acts only on Enter and Down. I use Qt::OtherFocusReason for the return to the box because a tab reason could select the whole text, and the forwarded letter would then replace it. If no box has had the focus yet, the first one receives the key, and a dialog without boxes leaves it to the grid.

Keys with Ctrl or Alt in the list stay with the grid, the same rule BuscaAoDigitar documents for its own keys. Letters composed by an input method reach the grid as a different kind of event, so they are still refused there as before. Tests that call Consultar and Escolhe directly are unaffected, since neither method changes.

A test should send Down to a box with rows listed and check that the grid has the focus and a current row, then repeat it with an empty list and check that the focus stays. It should send Enter to the grid and check that the definition's entrega receives that row. With two filters, it should enter the list from the second box, type a letter and then Backspace, and check that only the second box's text changes.

@@ -1,11 +1,12 @@
 /*
  * Turns a DefinicaoBusca into a working search window and, through BuscaAoDigitar, lets a key
  * typed on another grid start a search. Opening leads to aoAbrir, which builds the columns and
- * runs the first query; the buttons and Enter lead to Consultar, which builds a statement from the
- * scope and the filled boxes. Both paths end in PreencheGrid. The rows live in MatrizResultado and
+ * runs the first query; the buttons and Enter in a box lead to Consultar, which builds a statement
+ * from the scope and the filled boxes. Both paths end in PreencheGrid. The rows live in MatrizResultado and
  * the grid draws them through RowRead, so the item count must not exceed what the matrix holds.
  * Escolhe passes the current row to the definition's entrega and closes the dialog if that
- * succeeds.
+ * succeeds; Enter in the list leads to it as the double-click does. EnterBusca holds the keys that
+ * join the boxes and the list.
  */
 #include "DialogoBusca.h"
 
@@ -55,12 +56,15 @@
     return p + u'*';
 }
 
-// Enter in a filter box runs the search.
+// Enter in a filter box runs the search and Down goes to the result list. In the list Enter chooses
+// the current row, and what is typed goes on in the box that last had the focus.
 class EnterBusca : public QObject {
 public:
     EnterBusca(DialogoBusca* d) : QObject(d), d_(d) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (o == d_->grade) return teclaNaLista(e) || QObject::eventFilter(o, e);
+        if (e->type() == QEvent::FocusIn) caixa_ = static_cast<QLineEdit*>(o);
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -69,12 +73,39 @@
                 d_->Consultar();
                 return true;
             }
+            // With nothing listed the focus stays in the box, where the text can be corrected.
+            if (k == Qt::Key_Down && d_->grade->itemCount() > 0) {
+                if (d_->grade->linha() < 1) d_->grade->setLinha(1);
+                d_->grade->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // True when the key was dealt with here; with Ctrl or Alt it keeps its meaning in the grid.
+    bool teclaNaLista(QEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            d_->Escolhe();
+            return true;
+        }
+        const QString texto = k->text();
+        const bool digita = k->key() == Qt::Key_Backspace || (!texto.isEmpty() && texto.at(0).isPrint());
+        if (!digita || d_->caixas.isEmpty()) return false;
+        QLineEdit* caixa = caixa_ ? caixa_ : d_->caixas.first();
+        // Not a tab reason, which could select the whole text and let the key replace it.
+        caixa->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(caixa, k);
+        return true;
+    }
+
     DialogoBusca* d_;
+    QLineEdit* caixa_ = nullptr;   // the box that last had the focus
 };
 
 // A box given a typed text keeps its caret after it when the dialog's showing hands it the focus
@@ -170,6 +201,7 @@
     grade->setPermiteExcluir(false);
     grade->RowRead = [this](int r, plataforma::ui::BufferLinha& b) { MatrizResultado.leLinha(r, b); };
     grade->DblClick = [this] { Escolhe(); };
+    grade->installEventFilter(enter);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cmdConsultar);
